The tests for the class-use filter and the function name cache leave gaps that a wrong answer could slip through. The filter's check holds trivially for a text whose parse marks nothing, and the cache's argument lists and nearly all its globals are compared only with another cache. I want the tests to show that class-typed variables really do mark the class, that a second class and a second canvas are told apart, that cached arguments and globals match the catalog's declarations, and that a full cache keeps missing what is added later. Marking used classes relies on both shortcuts being right.

Both subjects of these tests are shortcuts. `CClassUseNames` decides whether an expression has to be parsed at all, and `CFunctionNameCache` replaces a search of the catalog. A shortcut that is wrong does not fail loudly: a class would probably just be absent from the compiled output. The tests therefore have to compare each shortcut with something that does not share its mistakes, and in a few places they do not.

The first weak place is the check `EXPECT_TRUE(!marks || c.mayReach)` at the end of the table loop. It is an implication, so it holds for any row whose parse marks nothing. For `"pt.x + 1"` the row says `mayReach` is true. If `ParseMarksPoint` returned false there, `!marks` would be true and the check would still pass. The intended statement, that a text which marks the class is let through, would then not have been tested by that row at all.

I keep the implication, because it is the right property for the rows where marking is uncertain or absent, such as a name inside a string. After the loop I add three texts that must mark: `"pt.x + 1"` through a local, `"home.y"` through a global and `"from.next.x"` through a parameter. If one of them stops marking, `EXPECT_TRUE(ParseMarksPoint(project, pszText))` fails and the trace names the text. I prefer this to an extra column in the table, because a column would force a decision on rows like a bare class name, where whether the parse marks something is a detail of the checker and not of the filter.

The second gap is that everything there concerns one class and one populated canvas. The filter is built once from the catalog and then asked with a canvas per call, so a filter that remembered a variable from the wrong canvas, or knew only the first class, would get past these checks. A new test registers a second class, `Shape`, adds a global `outline` of that type, and makes a second `CTestCanvas` with a local `box` of type `Shape` and a parameter `target` of type `Point`.

The most telling input is `"pt.x"`. On the project's canvas `pt` is a `Point`, so the answer must be true. On the second canvas I declare `pt` as an integer, so the same text must give false. `"box.x + target.x"` works the other way round: both names are known only on the second canvas, so the project's canvas has to answer false. `"Shape"` and `"outline.x"` must be true for either canvas and for none, because a class name and a global do not depend on the canvas.

The same test also pins two negatives. `"next.x + Length()"` uses only member and method names with no class in front of them, and `"col != Color"` uses an enumerated type and a local of that type. `ClassUseNames.h` describes the names as class names and variables whose type is a class, so neither text should need a parse. These checks guard against the filter becoming so cautious that it saves nothing, which the safety property alone would never reveal.

The third gap is in the cache test. The function pointer is compared with `catalog.FindByName`, which is independent, but the argument names and types are compared only with `expected`, which comes from a cache filled name by name. The two ways of filling probably build their argument lists with the same code. For `"Move"` the declaration has one integer parameter named `to`. If both caches recorded it with the wrong type, the present comparison would find them equal and pass. With the new lines, `entry.params[0]` is also compared with the declaration's own parameter, so the wrong type fails.

The size has to be asserted before the declaration's parameters are indexed, since `GetAt` returns null past the end. For a name nobody declares, such as `"Nobody"`, `pDeclared` is null and the expected size is 0. The loop body then never runs, and the null pointer is not dereferenced. I leave the comparison between the two caches in place, because it still states that both ways of filling agree.

Globals have the same weakness: inside the loop `full.FindGlobal` is compared only with `byName.FindGlobal`. The header gives the rule, polymorphic first and then ordinary, so I work out the expected pointer from the catalog's two lists in that order. I cannot use `catalog.FindGlobal` for this, because it is documented to prefer the ordinary global. For `"count"`, which exists in both lists, it would give the string global where the cache must give the boolean one.

The last point is the promise that a full cache no longer changes, which is what allows threads to look names up in it side by side. A new test fills a cache, then adds an action `Late` and a global `lateGlobal`. The full cache must return null for both, while a cache created afterwards must find both. The second half matters, because without it the test would also pass if the additions never reached the catalog. I do not pin what a partly filled cache does after such a change, since its owner is supposed to discard it by then.

These tests need globals in several places, and the existing setup of `home` and the long name already repeats the same four lines. A small `AddGlobal` helper in the anonymous namespace replaces both copies and serves the new tests. The names and types of the two existing globals stay as they are, and only test code is touched, so the program itself behaves as before.

@@ -23,6 +23,13 @@
     return marked;
 }
 
+void AddGlobal(CCatalog& catalog, const CString& name, int type) {
+    auto pGlobal = std::make_unique<CGlobal>();
+    pGlobal->SetName(name);
+    pGlobal->SetType(type);
+    catalog.GetGlobals().Add(std::move(pGlobal));
+}
+
 }  // namespace
 
 // The class is reached through its name, a local or parameter of its type or a
@@ -30,16 +37,10 @@
 // filter, and texts that name none of those need no parse.
 TEST(ClassUseNames, PassesEveryTextWhoseParseMarksAClass) {
     CResolveProject project;
-    auto pHome = std::make_unique<CGlobal>();
-    pHome->SetName("home");
-    pHome->SetType(CResolveProject::kPoint);
-    project.m_catalog.GetGlobals().Add(std::move(pHome));
+    AddGlobal(project.m_catalog, "home", CResolveProject::kPoint);
     // A name as long as the parser keeps of an identifier.
     const std::string longName = "far" + std::string(996, '_');
-    auto pFar = std::make_unique<CGlobal>();
-    pFar->SetName(CString(longName));
-    pFar->SetType(CResolveProject::kPoint);
-    project.m_catalog.GetGlobals().Add(std::move(pFar));
+    AddGlobal(project.m_catalog, CString(longName), CResolveProject::kPoint);
     project.m_canvas.AddParam("from", CResolveProject::kPoint, 0);
     const CClassUseNames names(project.m_catalog);
     struct Case {
@@ -67,12 +68,47 @@
         EXPECT_EQ(names.MayReachClass(c.text, &project.m_canvas), c.mayReach);
         EXPECT_TRUE(!marks || c.mayReach);
     }
+    // A local, a global and a parameter do mark, so the check above is not empty.
+    for (const char* pszText : {"pt.x + 1", "home.y", "from.next.x"}) {
+        SCOPED_TRACE(pszText);
+        EXPECT_TRUE(ParseMarksPoint(project, pszText));
+    }
     // Without the canvas its locals and parameters reach nothing.
     EXPECT_FALSE(names.MayReachClass("pt.x + from.x", nullptr));
     EXPECT_TRUE(names.MayReachClass("home.x", nullptr));
     // The head of an over-long identifier is the name the parser reads.
     EXPECT_TRUE(ParseMarksPoint(project, CString(longName + "tail.x")));
     EXPECT_TRUE(names.MayReachClass(CString(longName + "tail.x"), nullptr));
+}
+
+// The names are built once and asked for many canvases: classes and globals
+// count on each of them, a local or parameter only on its own.
+TEST(ClassUseNames, KnowsASecondClassAndKeepsCanvasesApart) {
+    CResolveProject project;
+    const int shape = project.m_types.AddClassType("Shape", "geo.Shape", false);
+    auto pShape = std::make_unique<CClass>();
+    pShape->SetName("Shape");
+    pShape->m_nTypeId = shape;
+    project.m_catalog.AddType(std::move(pShape));
+    AddGlobal(project.m_catalog, "outline", shape);
+    CTestCanvas other;
+    other.AddLocal("box", shape);
+    other.AddLocal("pt", kTypeInteger);
+    other.AddParam("target", CResolveProject::kPoint, 1);
+    const CClassUseNames names(project.m_catalog);
+    const CCanvasContext* const canvases[] = {nullptr, &project.m_canvas, &other};
+    for (const CCanvasContext* pCanvas : canvases) {
+        EXPECT_TRUE(names.MayReachClass("Shape", pCanvas));
+        EXPECT_TRUE(names.MayReachClass("outline.x", pCanvas));
+    }
+    EXPECT_TRUE(names.MayReachClass("box.x", &other));
+    EXPECT_TRUE(names.MayReachClass("target.x", &other));
+    EXPECT_FALSE(names.MayReachClass("box.x + target.x", &project.m_canvas));
+    EXPECT_TRUE(names.MayReachClass("pt.x", &project.m_canvas));
+    EXPECT_FALSE(names.MayReachClass("pt.x", &other));   // an integer there
+    // Members and methods without a class in front, and enumerated types.
+    EXPECT_FALSE(names.MayReachClass("next.x + Length()", &project.m_canvas));
+    EXPECT_FALSE(names.MayReachClass("col != Color", &project.m_canvas));
 }
 
 // A cache filled at once answers every name as the catalog's own searches (and
@@ -89,15 +125,42 @@
                                 "Nobody", "", "speed", "count", "g", "g2", "pt"}) {
         SCOPED_TRACE(pszName);
         const CFunctionNameCache::CEntry& entry = full.Find(catalog, pszName);
-        EXPECT_EQ(entry.pFunction, catalog.FindByName(pszName));
+        const CFunction* pDeclared = catalog.FindByName(pszName);
+        EXPECT_EQ(entry.pFunction, pDeclared);
+        ASSERT_EQ(entry.params.size(), size_t(pDeclared ? pDeclared->GetParams().GetSize() : 0));
         const CFunctionNameCache::CEntry& expected = byName.Find(catalog, pszName);
         EXPECT_EQ(entry.pFunction, expected.pFunction);
         ASSERT_EQ(entry.params.size(), expected.params.size());
         for (size_t i = 0; i < entry.params.size(); ++i) {
             EXPECT_EQ(entry.params[i].name, expected.params[i].name);
             EXPECT_EQ(entry.params[i].type, expected.params[i].type);
+            const CParam& param = *pDeclared->GetParams().GetAt(int(i));
+            EXPECT_EQ(entry.params[i].name, param.GetName().str());
+            EXPECT_EQ(entry.params[i].type, param.GetType());
         }
         EXPECT_EQ(full.FindGlobal(catalog, pszName), byName.FindGlobal(catalog, pszName));
+        const CGlobal* pGlobal = catalog.GetPolymorphicGlobals().FindByName(pszName);
+        if (!pGlobal)
+            pGlobal = catalog.GetGlobals().FindByName(pszName);
+        EXPECT_EQ(full.FindGlobal(catalog, pszName), pGlobal);
     }
     EXPECT_EQ(full.FindGlobal(catalog, "count")->GetType(), kTypeBoolean);   // the polymorphic one
 }
+
+// A full cache no longer changes: what the catalog gains afterwards stays
+// missing in it, while a cache made later finds it.
+TEST(FunctionNameCache, FullCacheKeepsMissingWhatIsAddedLater) {
+    CResolveProject project;
+    CCatalog& catalog = project.m_catalog;
+    CFunctionNameCache full;
+    full.FillAll(catalog);
+    auto pLate = std::make_unique<CFunction>();
+    pLate->SetName("Late");
+    catalog.GetModules().GetProject().AddAction(std::move(pLate));
+    AddGlobal(catalog, "lateGlobal", kTypeFloat);
+    EXPECT_EQ(full.Find(catalog, "Late").pFunction, nullptr);
+    EXPECT_EQ(full.FindGlobal(catalog, "lateGlobal"), nullptr);
+    CFunctionNameCache later;
+    EXPECT_NE(later.Find(catalog, "Late").pFunction, nullptr);
+    EXPECT_NE(later.FindGlobal(catalog, "lateGlobal"), nullptr);
+}
